When the linear bar's progress changes, it can paint the wrong vertices. If `segments` is changed after the mesh is built and `RebuildMesh` has not run, a larger value paints over the border, and a smaller one leaves the right-hand columns in their old colours. Separately, a progress that should land exactly on a column boundary, such as 0.8 with ten columns, comes out one column short because of float rounding.

Progress should always recolour the columns the mesh really has and leave the border alone. A progress within a millionth of a boundary should count as having reached it.

`Recolor` decides which vertices belong to the strip by reading `segments`, but the colour list it writes comes from a mesh that was built earlier. The two agree only as long as nobody touches `segments` in between. The present comment says so openly and asks the caller to run `RebuildMesh` after a change. `segments` is a public field and `SetProgress` is the ordinary way to update a bar, so this is an easy rule to break, and nothing signals that it has been broken.

Take a bar built with 8 segments: 9 columns, 18 strip vertices, then 4 border vertices, 22 in all. If `segments` is now set to 12 and progress 0.5 arrives, the present code computes 0.5 × 13 = 6.5 and so gives 6 columns `secondColor`, where 4 of 9 would be right. The loop then goes on past column 8. At i = 9 and i = 10 it writes vertices 18 to 21, which are the border, and they take `firstColor`. Only at i = 11 does the size check stop it. That check protects the end of the vector, but it does not protect the border.

A smaller value fails more quietly. With `segments` set to 4 on the same mesh, the loop covers columns 0 to 4, and columns 5 to 8 keep whatever colours the previous progress gave them. Nothing goes out of bounds, but the right-hand part of the bar shows stale progress.

The second fault is in the arithmetic and needs no misuse at all. The product is computed in float and truncated. With 9 segments there are 10 columns, and progress 0.8 should turn exactly 2 of them. The nearest float to 0.8 is slightly above it, so `1.0f - progress` is about 0.19999999, the product is about 1.9999999, and the cast gives 1. The error can only lose a column: when the float lies slightly below the exact value, the product lands just above the boundary and truncation is right.

For the first fault I take the column count from the colour list itself. `BuildMesh` combines the strip and then the border, and `CombineMeshes` keeps the parts in order, so everything before the last four vertices is strip, at two vertices per column. For the 22 colours above that gives (22 − 4) / 2 = 9 columns, whatever `segments` says by then. At progress 0.5 four columns take `secondColor`, five take `firstColor`, and vertices 18 to 21 are not written. The new value of `segments` simply waits for the next `RebuildMesh`.

The obvious alternative is to remember the segment count at build time. `BuildMesh` is const, so that would need a mutable member, and the class declaration would have to change for a number that the vector already carries. Calling `RebuildMesh` from the recolouring path is worse: the bars are meant to build their geometry once and only rewrite colours on progress, and `Recolor` is const as well.

Counting from the size makes the layout a firmer contract than before, so I want it stated once. Two constants, `VERTICES_PER_COLUMN` and `BORDER_VERTICES`, hold it. The strip's index calculation and the border's uv count use them too, so the builders and the recolouring refer to the same numbers. The comment in `BuildMesh` has to say that the border comes last as well as that the bar comes first, because both facts now matter. The comment at the top of the file needs the same correction.

For the rounding I keep rounding down, because the bar is documented that way and rounding to nearest would turn 4.5 into 5 in the ordinary case. Instead I compute in double and add a tolerance of 1e-6 to the lost share before multiplying by the column count. The error comes from `progress`, so it grows with the number of columns, and a tolerance on the share grows with it. Half a float step just below 1 is about 3e-8, which leaves room for a progress that has gone through a few float operations. With 10 columns, progress 0.8 now gives about 2.00001 and therefore 2.

The ends need a look. At progress 1 the share is only the tolerance, which stays below one column for any strip of fewer than a million columns. At progress 0 the product is slightly above the count, so I cap the result at the count. The visible cost is that a progress below about a millionth shows as empty, where the present code can still leave the last column filled. I accept that for a bar of this kind. A list with no more than four colours yields zero columns, so an unbuilt bar with an empty list is safe and the size check inside the loop is no longer needed.

Tests should build a bar with 8 segments, raise `segments` to 12 without rebuilding, set progress 0.5 and check four `secondColor` columns, five `firstColor` columns and an untouched border. The same bar with `segments` lowered to 4 should give the same colours. A bar with 9 segments at progress 0.8 should show exactly two `secondColor` columns. Progress 0, 0.5 and 1 on an unchanged bar should still give 9, 4 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of vertex columns with a border quad behind it and shows progress by repainting
- * the columns. BuildMesh puts the strip's vertices first, and Recolor relies on that order: it
- * counts from vertex 0 and leaves the border after them alone. The strip has one column more than
+ * the columns. BuildMesh puts the strip's vertices first and the border's last, and Recolor relies
+ * on that order: it takes every vertex before the border's for the strip. It does not read
+ * segments, which may have changed since the mesh was built. The strip has one column more than
  * segments, since both of its ends need vertices.
  */
 #include "presentation/bars/DynamicLinearBar.h"
@@ -12,6 +13,31 @@
 #include "platform/scene/ComponentConfig.h"
 
 namespace lf {
+
+namespace {
+
+// The vertex layout of the built mesh: a top and a bottom vertex per column, then the border quad.
+constexpr std::size_t VERTICES_PER_COLUMN = 2;
+constexpr std::size_t BORDER_VERTICES = 4;
+
+// A progress this close to a column boundary counts as having reached it. The float nearest to 0.8
+// is a little above it, and would otherwise turn 1 of 10 columns instead of 2.
+constexpr double PROGRESS_TOLERANCE = 1e-6;
+
+// The columns of a built mesh, from the number of its vertices (strip and border together).
+std::size_t ColumnsInMesh(std::size_t vertexCount) {
+  return vertexCount > BORDER_VERTICES ? (vertexCount - BORDER_VERTICES) / VERTICES_PER_COLUMN : 0;
+}
+
+// How many columns, counted from the left, are empty at a progress in [0, 1]; rounded down.
+std::size_t EmptyColumns(float progress, std::size_t columnCount) {
+  const double emptyShare = 1.0 - static_cast<double>(progress) + PROGRESS_TOLERANCE;
+  const auto empty = static_cast<std::size_t>(emptyShare * static_cast<double>(columnCount));
+  // In a very long strip the tolerance alone can add up to a column.
+  return std::min(empty, columnCount);
+}
+
+}  // namespace
 
 MeshData DynamicLinearBar::CreateBarMesh(const glm::vec2& size, const glm::vec3& center, int segments,
                                          const glm::vec4& color) {
@@ -28,7 +54,7 @@
     mesh.uvs.emplace_back(u, 0.0f);
   }
   for (int j = 0; j < columns; ++j) {
-    const auto a = static_cast<std::uint32_t>(2 * j);
+    const auto a = static_cast<std::uint32_t>(VERTICES_PER_COLUMN * static_cast<std::size_t>(j));
     // a and a + 1 are the top and bottom of column j, a + 2 and a + 3 those of the next. Both
     // triangles run the same way round, so they face the same side.
     mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
@@ -43,7 +69,7 @@
   const float h = size.y / 2.0f;
   mesh.positions = {center + glm::vec3(-w, h, 0.0f), center + glm::vec3(-w, -h, 0.0f), center + glm::vec3(w, h, 0.0f),
                     center + glm::vec3(w, -h, 0.0f)};
-  mesh.uvs.assign(4, glm::vec2(0.0f));
+  mesh.uvs.assign(BORDER_VERTICES, glm::vec2(0.0f));
   mesh.indices = {0, 1, 2, 1, 3, 2};
   mesh.SetColor(color);
   return mesh;
@@ -52,20 +78,19 @@
 MeshData DynamicLinearBar::BuildMesh() const {
   const MeshData bar = CreateBarMesh(barSize, glm::vec3(0.0f), segments, firstColor);
   const MeshData border = CreateBorderMesh(borderSize, glm::vec3(0.0f, 0.0f, -0.01f), borderColor);
-  // Bar first: its vertices are 0 .. 2 × segments + 1 of the combined mesh.
+  // Bar first, border last: Recolor takes the last BORDER_VERTICES vertices for the border and all
+  // the vertices before them for the bar.
   return CombineMeshes({MeshPart{bar}, MeshPart{border}});
 }
 
 void DynamicLinearBar::Recolor(float progress, std::vector<glm::vec4>& colors) const {
-  // segments must still be the count the mesh was built with; a larger one would carry the loop
-  // into the border's vertices, so call RebuildMesh after changing it.
-  const int columns = std::max(segments, 1);
-  // Progress 0.5 with 8 segments gives 0.5 × 9 = 4.5, so 4 of the 9 columns change. Progress 0
-  // gives 9, which is all of them.
-  const int k = static_cast<int>((1.0f - progress) * static_cast<float>(columns + 1));
-  for (int i = 0; i <= columns; ++i) {
-    const std::size_t top = static_cast<std::size_t>(2 * i);
-    if (top + 1 >= colors.size()) break;
+  // The columns are counted in the mesh as it was built; a changed segments takes effect with the
+  // next RebuildMesh.
+  const std::size_t columnCount = ColumnsInMesh(colors.size());
+  // Progress 0.5 with 9 columns gives 4.5, so 4 of them change. Progress 0 changes all 9.
+  const std::size_t k = EmptyColumns(progress, columnCount);
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    const std::size_t top = VERTICES_PER_COLUMN * i;
     const glm::vec4& color = i < k ? secondColor : firstColor;
     colors[top] = color;
     colors[top + 1] = color;
